Make the demo content refuse inconsistent entries. A mistyped goods code already stops generation, but other names pass straight into the demo account set: a goods row's unit, category or location, a category's parent, a conversion's units, an employee's category, the warehouse of an opening balance, and the partner, warehouse, employee and type of the pending goods-in document. The same goes for a category whose level does not fit its parent and for a warehouse and goods pair with two opening balances. Generation should stop on these and say which entry is wrong, including for goods codes. The demo rows themselves stay as they are.

The demo data is a set of hand-typed tables that refer to each other by text. Only one kind of reference is checked today: goods() searches kGoods for a code and throws std::logic_error when the code is unknown. Its comment gives the reason, which is that a mistyped code in another table should fail the build instead of inserting blank fields.

The other references get no such treatment. writeUnitsAndCategories inserts hplb, csy and bs exactly as typed, and writeOpeningStock copies s.ckmc into its row without comparing it with anything. The header map in writePendingGoodsIn holds a partner, a warehouse, an employee and a document type as plain literals. In writeGoods, nothing between the loop header and the start of the row compares the entry with another table, and the conversion and employee loops likewise go straight to sql::insertRow.

A typing error there is worse than a wrong goods code, because nothing fails. sql::insertRow checks table and column names against the schema catalogue, but it does not judge values. The result would be a demo set that builds cleanly and contains, for example, stock in a warehouse that does not exist. Someone would probably notice only when opening a window that joins the two.

I want the rule that goods() follows to cover these references too: look the name up in the table that defines it, and throw std::logic_error when it is missing. The tables are plain arrays of structs with const char* members, so one small template can serve most cases. checkListed takes the array, a pointer to the member that holds the name, and the name to find. It covers goods categories, employee categories, warehouses, partners, employees and goods-in types.

Three references do not fit that form. kUnits is an array of bare strings, so checkUnit loops over it directly. A goods location is written as warehouse, hyphen, location, so checkLocation builds that text for each location of each warehouse and compares it. An empty cshw has to pass, because goods may have no fixed location.

The third is the category tree, where finding the parent is not enough. The comment on writeUnitsAndCategories says that each parent is inserted before any child that names it, and this holds only if the table is in that order. categoryDepth therefore searches only the entries above the one in hand, so a parent that is missing, placed later or equal to the category itself counts as unknown. It also works out the level: "1" for an empty csy, otherwise one more than the parent's bs. The writer compares that with the typed bs.

Take a category whose parent stands above it with bs "2", and whose own bs is mistyped as "2". Today the insert stores "2" and nothing complains, although the category sits one level below its parent. With the check, categoryDepth returns "3", the comparison fails, and the exception text is "demo content puts a category at the wrong depth: " followed by the category's hplb. With bs typed as "3" the row is inserted exactly as before.

For the opening balances, take an entry with ckmc "总仓厍" instead of "总仓库". Today that text goes into the map that the comment says is written to both tables, so the balance and the log agree on a warehouse that does not exist. With the check, checkListed finds no such ckmc in kWarehouses and throws "demo content refers to an unknown warehouse: 总仓厍". The same loop also has to reject a repeated pair, since two balances for one warehouse and goods would contradict each other. A std::set of pairs handles this: emplace reports whether the pair was new, and a repeat throws with the warehouse and the code in the text.

I considered comparing the tables at compile time with static_assert. That would catch errors sooner, but goods() already works at run time, and a failed assertion could not easily say which entry is wrong. I also considered reading the names back from the database after the inserts. That would need queries for something the arrays already answer, and it would report the error only after the bad rows exist.

Another possibility is a single function that checks everything before the first write. I prefer to check in each writer, next to the row that uses the name, because goods() is already called that way and a new column in a row then has an obvious place for its check. The cost is that an error in a later table surfaces after earlier rows have been inserted. That is already true of an unknown goods code, so the caller's transaction probably deals with it, and I add no new obligation there.

In the pending document I leave the header map as it is and check its values once it is built. A small lambda reads a column back as a std::string, so the literals are not written twice and cannot drift apart from the check. The detail lines start from this header, so checking it once before the loop is enough for those four fields.

The message matters as much as the throw. goods() currently says only that an unknown goods code was referred to, which leaves the maintainer comparing tables by eye. With "0051" typed for "0015", the present text is "demo content refers to an unknown goods code". The new text ends in ": 0051", because goods() shares unknownName with the other checks. The exception type stays std::logic_error, so anything that catches it by type still does.

fillDemoContent keeps its signature, and the generator, the server sample and the two tests that call it go on calling it the same way. The checks only read the static tables, and the maps passed to sql::insertRow keep the same values, so a set built from consistent tables gets the same rows. The tables are short, so the linear searches cost very little.

The helpers sit in the anonymous namespace, so a test cannot hand them a bad table directly. What a test can pin down is that fillDemoContent finishes on a seeded set without throwing, which now means that these references hold. It can also confirm that each csy in 货品类别表 is either empty or the hplb of a row whose bs is one lower. To see the failures themselves, I would mistype one entry of each kind locally and read the message.

@@ -13,8 +13,12 @@
 #include "common/pinyin.h"
 #include "common/sql.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Everything here is invented: a small trading house that stocks office supplies, hardware and electronics.
 namespace datagen {
@@ -120,6 +124,12 @@
     {"0020", "插线板", "六位插线板 3米", "六位", "3米线", "个", 35.00, 23.60, "", "电子产品", 0, std::nullopt, ""},
 };
 
+// Stops the build over a reference that the table it should come from does not hold. `what` is the
+// kind of name, `name` the text as typed, so that the message leads to the entry.
+[[noreturn]] void unknownName(const std::string& what, const std::string& name) {
+    throw std::logic_error("demo content refers to an unknown " + what + ": " + name);
+}
+
 // Linear search over the goods table. An unknown code throws std::logic_error, so a mistyped code
 // in another table fails the build instead of inserting blank fields.
 const Goods& goods(const QString& bm) {
@@ -127,7 +137,54 @@
         if (bm == QLatin1String(g.bm))
             return g;
     }
-    throw std::logic_error("demo content refers to an unknown goods code");
+    unknownName("goods code", bm.toStdString());
+}
+
+// The same rule for the other tables: throws unless an entry of `table` holds `name` in `field`.
+template <typename Entry, std::size_t N>
+void checkListed(const char* what, const Entry (&table)[N], const char* Entry::*field, const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.*field)
+            return;
+    }
+    unknownName(what, name);
+}
+
+// kUnits holds bare names, so it has a search of its own.
+void checkUnit(const std::string& name) {
+    for (const char* unit : kUnits) {
+        if (name == unit)
+            return;
+    }
+    unknownName("unit", name);
+}
+
+// A location as the goods write it, "warehouse-location". Empty passes: such goods have no fixed
+// location.
+void checkLocation(const std::string& cshw) {
+    if (cshw.empty())
+        return;
+    for (const Warehouse& w : kWarehouses) {
+        for (const char* hwmc : w.locations) {
+            if (cshw == std::string(w.ckmc) + '-' + hwmc)
+                return;
+        }
+    }
+    unknownName("location", cshw);
+}
+
+// The bs that a category's place in the tree asks for: "1" without a parent, else one more than the
+// parent's. `c` must be an entry of kCategories itself. Only the entries above it are searched, so
+// a parent that comes after its child counts as unknown.
+std::string categoryDepth(const Category& c) {
+    const std::string csy = c.csy;
+    if (csy.empty())
+        return "1";
+    for (const Category* parent = kCategories; parent != &c; ++parent) {
+        if (csy == parent->hplb)
+            return std::to_string(std::stoi(parent->bs) + 1);
+    }
+    unknownName("parent category", csy);
 }
 
 // Pairs sl1 of dw1 with sl2 of dw2 for goods bm; ZH001 pairs 1 箱 of 0015 with 24 个.
@@ -289,14 +346,22 @@
 void writeUnitsAndCategories(const QSqlDatabase& db) {
     for (const char* unit : kUnits)
         sql::insertRow(db, QStringLiteral("计量单位信息表"), {{"jldw", unit}});
-    for (const Category& c : kCategories)
+    for (const Category& c : kCategories) {
+        // bs is typed by hand in the table, so it is compared with the depth that csy gives.
+        if (categoryDepth(c) != c.bs)
+            throw std::logic_error(std::string("demo content puts a category at the wrong depth: ") + c.hplb);
         sql::insertRow(db, QStringLiteral("货品类别表"), {{"hplb", c.hplb}, {"csy", c.csy}, {"bs", c.bs}});
+    }
 }
 
 // py comes from the pinyin initials of jm, and prices are rounded to the mask. jjxx is inserted
 // only when set, so a goods without a lower limit leaves that column to the table default.
 void writeGoods(const QSqlDatabase& db) {
     for (const Goods& g : kGoods) {
+        // The goods editor offers these three from lists; here they are typed, so they are checked.
+        checkUnit(g.dw);
+        checkListed("category", kCategories, &Category::hplb, g.sslb);
+        checkLocation(g.cshw);
         QVariantMap row{{"bm", g.bm},
                         {"jm", g.jm},
                         {"qm", g.qm},
@@ -317,6 +382,8 @@
     // Runs after the goods rows, so each conversion refers to a goods already present; jm is
     // copied from the goods table.
     for (const Conversion& c : kConversions) {
+        checkUnit(c.dw1);
+        checkUnit(c.dw2);
         sql::insertRow(db, QStringLiteral("dwzh"),
                        {{"zhbh", c.zhbh},
                         {"bm", c.bm},
@@ -352,6 +419,7 @@
         sql::insertRow(db, QStringLiteral("员工类别表"), {{"yglb", c.yglb}, {"bz", c.bz}});
     // ygbh pads bh to three digits, as in YG001; sfzz is the string "true" for every employee.
     for (const Employee& e : kEmployees) {
+        checkListed("employee category", kEmployeeCategories, &EmployeeCategory::yglb, e.yglb);
         sql::insertRow(db, QStringLiteral("员工信息表"),
                        {{"bh", e.bh},
                         {"ygbh", QStringLiteral("YG%1").arg(e.bh, 3, 10, QLatin1Char('0'))},
@@ -372,8 +440,14 @@
 
 // The same values go to the log and to the balance, as the initial-stock window writes them.
 void writeOpeningStock(const QSqlDatabase& db) {
+    // The (warehouse, goods) pairs met so far: a second balance for one pair would contradict the
+    // first.
+    std::set<std::pair<std::string, std::string>> seen;
     // One map goes to both tables, so the balance and the log cannot differ for a row.
     for (const OpeningStock& s : kOpeningStock) {
+        checkListed("warehouse", kWarehouses, &Warehouse::ckmc, s.ckmc);
+        if (!seen.emplace(s.ckmc, s.bm).second)
+            throw std::logic_error(std::string("demo content repeats an opening balance: ") + s.ckmc + ' ' + s.bm);
         const Goods& g = goods(QString::fromUtf8(s.bm));
         const QVariantMap row{{"ckmc", s.ckmc}, {"bm", g.bm},     {"jm", g.jm},
                               {"xh", g.xh},     {"gg", g.gg},     {"dw", g.dw},
@@ -391,6 +465,12 @@
         {"djbh", number},       {"dwjc", "青禾文具"}, {"ckmc", "总仓库"},         {"czy", superAdministrator()},
         {"rdrq", "2026-01-05"}, {"jsr", "郑浩"},      {"zy", "一月办公用品采购"}, {"shbz", "未审核"},
         {"djlx", "采购入库"}};
+    // The detail lines start from this header, so checking its names once covers them as well.
+    const auto typed = [&header](const char* column) { return header.value(column).toString().toStdString(); };
+    checkListed("partner", kPartners, &Partner::dwjc, typed("dwjc"));
+    checkListed("warehouse", kWarehouses, &Warehouse::ckmc, typed("ckmc"));
+    checkListed("employee", kEmployees, &Employee::ygmc, typed("jsr"));
+    checkListed("goods-in type", kInTypes, &DocumentType::name, typed("djlx"));
     double hjsl = 0;
     double hjje = 0;
     for (const InLine& l : kPendingInLines) {
